ReadTextRepairs finds the repairs only under the exact name "fixpaste.dat". On a case-sensitive file system, a file called "FIXPASTE.DAT" silently counts as missing and no text is repaired. It should be found whatever its letter case, with the small-letter name still preferred.

ReadTextRepairs joins the directory with the literal "fixpaste.dat" and asks symlink_status about that one path. If the type is not_found, it returns an empty list. A missing file is legitimate, so there is no error, and a user whose file has capitals in its name gets no hint that the repairs are not in use. Where file names are case-sensitive, a directory holding just "FIXPASTE.DAT" gives an empty vector today. With the change, the path of that file is returned, and its pairs are loaded.

The program already has model::FileInAnyCase, but that function chooses between a name given by a user and its small-letter form. No user gives a name here, so I would have to guess one, and "FixPaste.dat" would still be missed if I guessed all capitals. Going through the directory and comparing each name in small letters covers every mix of ASCII capitals, and text::LowerCase is already in use in this code.

The exact name has to be tried first. That way a directory that works today gives the same file, and the directory is listed only when that name is absent. The check must keep its present meaning: a file that cannot be looked at is not missing, so its path is still returned and ReadFile reports the reason. If several other spellings exist, the listing order is unspecified, so I take the path that sorts first: "FIXPASTE.DAT" wins over "FixPaste.dat". A directory that cannot be listed gives an end iterator, and the result is no repairs, as it is now when the file is not found.

Error texts for a file found this way carry its name as it really is, because file.string() is passed on to LoadTextRepairs. Tests should pin down three cases: a directory with just a capitalised name, one with both spellings where the small-letter file is read, and an empty one that still gives no repairs. The first two need a case-sensitive file system.

@@ -66,6 +66,24 @@
               "one of " + std::to_string(text.size()));
 }
 
+/// The directory's file of that name, which is in small letters, or else one that differs from it
+/// only in letter case; empty when there is none.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& directory, std::string_view name) {
+  // A file that cannot be looked at is not missing: reading it will say why.
+  std::error_code ignored;
+  std::filesystem::path found = directory / name;
+  if (symlink_status(found, ignored).type() != std::filesystem::file_type::not_found) return found;
+  found.clear();
+  // Directories are listed in any order: of several files, the first by name is taken.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    if (text::LowerCase(path.filename().string()) != name) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<TextRepair> LoadTextRepairs(std::string_view bytes, const std::string& fileName) {
@@ -90,10 +108,8 @@
 }
 
 std::vector<TextRepair> ReadTextRepairs(const std::filesystem::path& directory) {
-  const std::filesystem::path file = directory / "fixpaste.dat";
-  // A file that cannot be looked at is not missing: reading it will say why.
-  std::error_code ignored;
-  if (symlink_status(file, ignored).type() == std::filesystem::file_type::not_found) return {};
+  const std::filesystem::path file = FindInAnyCase(directory, "fixpaste.dat");
+  if (file.empty()) return {};
   return LoadTextRepairs(model::ReadFile(file), file.string());
 }
 
